Paths given to the folder tree have to be spelled out in full. SelectPath("~/Music") finds nothing, and "/home/me/Docs/../Music" stops at Docs, although both name a folder that the tree holds. A top folder written with ".." gets a node whose path differs from the same folder's path elsewhere in the tree. Please let SelectPath and setTopFolders accept a leading "~" for the home folder, as well as "." and "..". Special folders and a home folder of "/" should be recognised when written with dots too. A ".." after a symbolic link must not lead to the wrong folder.

Every path that enters the tree from outside goes through normalPath. Today that function does one thing: it collapses repeated slashes and drops trailing ones. Its own comment says that it leaves "." and ".." as they are, and anything that does not start with "/" comes back empty. So the tree understands a path only when the caller has already spelled it out in full.

For SelectPath this gives poor answers. Take "/home/me/Docs/../Music" with Home at "/home/me". The target keeps its dots, and componentsBelow yields "Docs", ".." and "Music". The walk can enter Docs, but no node is called "..", so it ends there. Docs becomes the current node and the result is false, although Music sits right beside it. With "~/Music" the target is empty, so no top folder can contain it and nothing becomes current.

Reset has the same weakness with a longer-lasting effect. A top folder given as "/data/../srv" gets a node with exactly that text as its path. The tree identifies ticks by path and promises one state for a path that is reached through two nodes. A file below that top node and the same file below "/" have different texts, so that promise probably fails for them. A top folder given as "~" is skipped, because its normal form is empty.

The right place for the dots is normalPath itself, because the two sides of every comparison have to agree on one form. If I cleaned up only the argument of SelectPath, a top folder with dots would still carry its odd path, and the isAtOrBelow check of target against child->path_ would fail for it. With the work done in normalPath, Reset, SelectPath and IsSpecialFolder all receive the same form.

The simple version would resolve ".." purely by text, and I do not want that. If "/data/link" is a symbolic link to "/mnt/disk/photos", the system reads "/data/link/../x" as "/mnt/disk/x", while text alone gives "/data/x". In a program that ticks folders for a backup, quietly landing on a different folder is worse than not finding one. The tree shows links as leaves and never follows them, so a walk along such a path cannot get past the link anyway.

I therefore let ".." cancel the component before it only when lstat says that the path so far is a real folder. For a link, a file or a missing entry, the ".." stays in the path as written. SelectPath then behaves for it as it does now: the walk ends at the link or the file, or at the deepest folder that exists, and the result is false. I considered realpath, but it would follow links everywhere in the path and would turn a path through a link into one that the caller did not ask for.

Two details of that rule need care. A ".." at the root has nothing to cancel and is dropped, because the root is its own parent, so "/../etc" becomes "/etc". A ".." that follows one already kept must be kept as well. In "/data/link/../.." the last component is then "..", and removing it would give back "/data/link", which is wrong. The check on parts.back() covers this before the disk is asked.

The splitting loop that componentsBelow uses today is just what normalPath needs, so I move it into a small helper that takes a start offset. componentsBelow keeps its arithmetic: offset 1 below "/", otherwise the length of the folder plus one. For "/home/u/x/y" below "/home/u" it still starts at 8 and gives "x" and "y". Plain paths also keep their normal form: "//a///b/" still gives "/a/b", "/" still gives "/", and relative or empty text still gives an empty string.

The "~" belongs in a separate function and not in normalPath. Only a path that a person or a caller writes should have that shorthand, whereas the answers from specialFolderPath are already file-system paths. The new function givenPath replaces a "~" that stands alone or before a "/" with homeFolderPath() and hands the result to normalPath. It does not look up other users, so "~name/x" still gives an empty path. If the home folder were ever empty, the result is empty too, because otherwise "~/etc" would turn into "/etc". A folder that is really named "~" can still be reached by its absolute path.

In SelectPath the change comes after the branch for an empty argument. The main window calls it with "" to return to the top node, and that call still selects the root and returns true. The comment on the return value needs a small correction, because the node's path is now compared with the resolved path and not with the text that was passed in.

defaultTopFolders compares the home folder with "/" as raw text. With HOME set to "/.", that comparison fails today and the tree gets a Home entry for the root beside the "/" entry. Once normalPath resolves dots, both entries would even have the identical path "/". Comparing the normal form leaves Home out in that case. I still store the home text as homeFolderPath returned it, so a caller that reads defaultTopFolders gets the same value as before for an ordinary home folder.

IsSpecialFolder needs no new code, but its result can change. A documents folder configured as "/home/me/../shared/Docs" does not match the node "/home/me/../shared/Docs" would name, because the tree reaches it as "/home/shared/Docs". With the new normal form it matches, provided that "/home/me" is a real folder. The program refuses ticks on special folders, so that refusal now applies to such a folder as well. That is the behaviour the check is meant to have, and I extend its comment to say so.

The cost is small. lstat runs only when a ".." follows an ordinary component, so plain paths never touch the disk here. IsSpecialFolder may be asked for many numbers on one node, and for those calls the extra work is a short vector of strings.

Tests should set up a temporary folder with Docs, Music and a link to a folder elsewhere. They should pin that SelectPath reaches Music through "Docs/../Music" and "./Music" and returns true, and that with HOME pointing at the folder "~/Music" does the same. The important negative case is "link/../Music", which must leave the link current and return false, and a missing folder before ".." must also return false. One more test should pass a top folder with ".." to setTopFolders and check that the node's Path() has no dots and that a tick below it shows on the same path below another top folder.

@@ -6,6 +6,9 @@
  * nodes: stateOf derives them from the ticked paths, so a tick on a folder covers every path below
  * it, loaded or not. Removed nodes move to a graveyard instead of being freed, so node pointers
  * held by callers stay usable until the next Reset.
+ *
+ * Nodes are identified by path text, so every path from outside is brought to one normal form first
+ * (normalPath). SelectPath and the top folders also take "~" for the home folder (givenPath).
  */
 #include "platform/folder_view.h"
 
@@ -41,27 +44,10 @@
   return a.name() < b.name();
 }
 
-// The path without trailing "/" (the root stays "/"); empty when it is not absolute.
-std::string normalPath(const std::string& path) {
-  // Collapses repeated slashes and drops trailing ones, so "//a///b/" gives "/a/b"; it leaves "."
-  // and ".." as they are.
-  if (path.empty() || path[0] != '/') return {};
-  std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
-}
-
-// The components of `path` below `folder` (which it lies within).
-std::vector<std::string> componentsBelow(const std::string& path, const std::string& folder) {
+// The components of `path` from offset `start` on. Empty ones, which repeated and trailing slashes
+// would give, are skipped.
+std::vector<std::string> splitComponents(const std::string& path, std::size_t start) {
   std::vector<std::string> parts;
-  // With folder "/home/u" and path "/home/u/x/y", reading starts at offset 8 and gives {"x", "y"};
-  // below "/" it starts at 1, and empty components are skipped.
-  std::size_t start = folder == "/" ? 1 : folder.size() + 1;
   while (start < path.size()) {
     auto slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
@@ -69,6 +55,63 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The absolute path made of `parts`; "/" when there are none.
+std::string joinComponents(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "/";
+  std::string path;
+  for (const auto& part : parts) {
+    path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// Whether `path` is a folder on the disk and not a link to one; false when it cannot be examined.
+bool isRealFolder(const std::string& path) {
+  struct ::stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path without repeated or trailing "/" (the root stays "/") and with "." and ".." resolved;
+// empty when it is not absolute.
+std::string normalPath(const std::string& path) {
+  // "//a///b/" and "/a/./b" give "/a/b"; "/a/c/../b" gives it too when "/a/c" is a folder.
+  if (path.empty() || path[0] != '/') return {};
+  std::vector<std::string> parts;
+  for (const auto& part : splitComponents(path, 1)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (parts.empty()) continue;  // the root is its own parent
+      // Behind a link, ".." means the parent of the link's target, which the text does not tell. It
+      // stays in the path then, as it does behind a file, a missing entry or another kept "..".
+      if (parts.back() != ".." && isRealFolder(joinComponents(parts))) {
+        parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  return joinComponents(parts);
+}
+
+// The normal form of a path as a caller writes it: "~", alone or before a "/", is the home folder.
+// Another user's "~name" is not looked up; like every relative path it gives an empty result.
+std::string givenPath(const std::string& path) {
+  if (path.empty() || path[0] != '~') return normalPath(path);
+  if (path.size() > 1 && path[1] != '/') return {};
+  const std::string home = homeFolderPath();
+  // Without a home folder "~/etc" must not turn into "/etc".
+  if (home.empty()) return {};
+  return normalPath(home + path.substr(1));
+}
+
+// The components of `path` below `folder` (which it lies within).
+std::vector<std::string> componentsBelow(const std::string& path, const std::string& folder) {
+  // With folder "/home/u" and path "/home/u/x/y", reading starts at offset 8 and gives {"x", "y"};
+  // below "/" it starts at 1.
+  return splitComponents(path, folder == "/" ? 1 : folder.size() + 1);
 }
 
 FolderNode::Type nodeType(FolderEntry::Type type) {
@@ -184,8 +227,8 @@
     case SpecialFolderKind::Folder: {
       if (type_ != Type::Folder) return false;
       const auto folder = specialFolderPath(csidl);
-      // Both sides are compared in normal form, so a special folder given with a trailing slash
-      // still matches.
+      // Both sides are compared in normal form, so a special folder given with a trailing slash or
+      // with "." and ".." still matches.
       return folder && normalPath(*folder) == path_;
     }
     case SpecialFolderKind::None:
@@ -227,8 +270,9 @@
 std::vector<FolderView::TopFolder> FolderView::defaultTopFolders() {
   std::vector<TopFolder> folders;
   const std::string home = homeFolderPath();
-  // Leaves out Home when home is "/", so "/" does not appear twice as a top folder.
-  if (home != "/") folders.push_back({"Home", home});
+  // Leaves out Home when home is "/", also when it is written as "/." or the like, so "/" does not
+  // appear twice as a top folder.
+  if (normalPath(home) != "/") folders.push_back({"Home", home});
   folders.push_back({"/", "/"});
   return folders;
 }
@@ -254,8 +298,10 @@
   root_ = makeNode(nullptr, FolderNode::Type::Top, "", "", kTopDisplayName);
   std::vector<std::shared_ptr<FolderNode>> added;
   for (const auto& top : topFolders_) {
-    const std::string path = normalPath(top.path);
-    // A top folder with a relative or empty path is skipped.
+    // The node gets the resolved path, so that a folder has the same path under every top folder
+    // and its ticks show in each place.
+    const std::string path = givenPath(top.path);
+    // A top folder with a relative or empty path is skipped; "~" counts as absolute.
     if (path.empty()) continue;
     auto node = makeNode(root_.get(), FolderNode::Type::Folder, top.displayName, path, top.displayName);
     added.push_back(node);
@@ -318,7 +364,9 @@
     select(root_.get());
     return true;
   }
-  const std::string target = normalPath(path);
+  // A ".." that could not be resolved is still in the target. No node has that name, so the walk
+  // below ends before it.
+  const std::string target = givenPath(path);
   // The top folder that holds the path most closely ("Home" before "/" for a path in the home folder).
   FolderNode* top = nullptr;
   for (const auto& child : root_->children_) {
@@ -350,8 +398,8 @@
     node = next;
   }
   select(node);
-  // True only when the walk reached the path itself; a partial walk still selects the deepest node
-  // it found.
+  // True only when the walk reached the resolved path itself; a partial walk still selects the
+  // deepest node it found.
   return node->path_ == target;
 }
 
